Choosing several objects of one kind means repeating the kind for each, and `plate:12,15,18` silently picks only plate 12. Accept a comma-separated list of IDs after the kind, document it, and answer with the usage text when an ID in the argument is not a plain number.

An argument such as `plate:12` is split at the colon, and the rest goes to `strtol` with a null end pointer. `strtol` stops at the first character that is not part of a number, and nobody learns where it stopped. So `plate:12,15,18` yields a single `Choice` with id 12, and 15 and 18 vanish without a message. An export would then be incomplete with nothing pointing at the argument. In the same way `plate:abc` becomes id 0.

I keep `Choice` as one kind with one id and push one entry per number. The add and select members of `IPorticleO` each take a single id, so the code that consumes `choices` probably needs no change. Letting `Choice` hold a vector of ids would push the list into that later code for no gain. A range such as `12-18` is another possible shorthand, but it would also name ids that may not exist, whereas a comma list says exactly what is wanted.

The end pointer from `strtol` drives the loop. After each number the next character must be a comma, which continues the list, or the terminator, which ends it. Anything else returns `Usage()`, as a missing colon already does. With the new lines `plate:12,15,18` gives three choices in that order, and `plate:12` still gives one. `plate:12,`, `plate:12,x` and `plate:` all return the usage text, because either no digits are consumed or a stray character follows them. This also makes a single malformed id stricter: `plate:12x` is taken as 12 today and is refused afterwards. I accept that, since guessing an id is worse than asking again, and a list with a typo in the middle must not be half used.

The usage text and the opening comment both describe the argument form, so both have to mention the list. A test should pin down the three-number case with its order, the unchanged single id, and the refusal of a trailing comma and of a non-numeric element.

@@ -11,7 +11,8 @@
 // OPTIONS: --dsn NAME --user NAME --database NAME --site CODE --store ID
 // --file PATH [--par DIR] [--pix DIR] [--no-genes] [--no-production]
 // [--republish 0|1]. KIND is kiv, plate, probe, group (array group),
-// genegroup or design. The password is taken from the environment variable
+// genegroup or design; ID is a number, or several separated by commas, as in
+// plate:12,15,18. The password is taken from the environment variable
 // PORTICLE_RUN_PASSWORD (none: the driver's own look-up, a password file).
 // Every progress call is printed as "progress OPERATION KIND VALUE", the
 // error text and the message list at the end; the sequence object's events
@@ -94,7 +95,7 @@
                "       porticle-run sequence-export|sequence-import --dsn NAME --user NAME --file PATH\n"
                "       porticle-run export|list|import --dsn NAME --user NAME --database NAME --site CODE "
                "--store ID --file PATH [--par DIR] [--pix DIR] [--no-genes] [--no-production] [--republish 0|1] "
-               "[KIND:ID...]\n"
+               "[KIND:ID[,ID...]...]\n"
                "KIND: kiv, plate, probe, group, genegroup, design\n");
   return 2;
 }
@@ -173,8 +174,15 @@
       if (colon == std::string::npos) return Usage();
       Choice c;
       c.kind = a.substr(0, colon);
-      c.id = static_cast<std::int32_t>(std::strtol(a.c_str() + colon + 1, nullptr, 10));
-      choices.push_back(c);
+      // One choice for each number of the list, in the order given.
+      const char* next = a.c_str() + colon + 1;
+      char* end = nullptr;
+      do {
+        c.id = static_cast<std::int32_t>(std::strtol(next, &end, 10));
+        if (end == next || (*end != ',' && *end != '\0')) return Usage();
+        choices.push_back(c);
+        next = end + 1;
+      } while (*end == ',');
     }
   }
   if (sequence) {
